The printing tests for sheet pages leave the print offset mostly unchecked. Every block in the offset table has its corner on page 1, zoom is tried only on that page, and no left paper margin is used. The test for drawing outside printing names page 5 on a one-column sheet of three rows, a page that does not exist. The page 0 check looks at one block of three. Please cover blocks that start on other pages, zoomed neighbouring pages, a left margin, a changed page size, moved blocks and a whole sheet, so that a wrong offset or page choice fails.

The offset table prints one fixed block, at (1050, 640), on pages 1, 2, 4 and 5 of a sheet of three rows and two columns. Its comment says that the block is on page 1 and only crosses onto the others. The table therefore never prints a block whose own page is somewhere else on the sheet. An offset that is counted from the block's own page instead of from the sheet's first page would satisfy all five present cases.

A block at (1100, 700) makes this concrete. On that sheet its corner lies in the second row of the second column, which is page 5, and printing page 5 should put it at (10, 20), because the page's corner is at (1090, 680). A faulty offset that measures the printed page against the block's own page would shift by nothing and leave it at (1100, 700). The present table cannot tell the two apart, while a row for this block expects (10, 20) and does.

Zoom has a similar hole. The only zoomed row is page 1 at zoom 2, where the page's corner is the origin and scaling it changes nothing. With the block at (1050, 640), page 5 at zoom 2 should give 2100 - 2180 = -80 across and 1280 - 1360 = -80 down. If the page size were subtracted without the zoom, the result would be 1010 and 600. No present row looks at that case, so I want rows for pages 2, 4 and 5 at zoom 2.

The five present rows keep their meaning. I give each row its own block position and a left margin, and the existing rows carry (1050, 640) and a margin of 0 with the same expected results. A separate test for blocks elsewhere on the sheet would repeat the same setup and the same four checks, so one wider table is easier to read and to extend. The trace message has to name the position and margin too, or a failing row could not be identified.

I also want rows where the row number and the column number of the page differ. A block at (1200, 1400) is on page 6, the third row of the second column, and should print at (110, 40). A block at (100, 1330) has its corner on page 2 and, being 60 units high, reaches past 1360 onto page 3. It should land 650 down on page 2 and at -30 on page 3. Swapping rows and columns, or using the wrong divisor for the page number, shows up in these rows.

The margin matters because the view places a printed page on the paper with a horizontal offset, and the documented paper position is the scaled distance from the cell corner plus that offset, with 0 vertically. I therefore pass only a horizontal margin. At zoom 0.5, the block on page 5 with a margin of 30 should land at 30 + 550 - 545 = 35 across and 350 - 340 = 10 down. This pins that the margin is added after scaling and is not scaled itself.

I pick zoom factors of 0.5, 1 and 2 on purpose. The mapping computes in single precision and truncates toward zero, so a factor such as 0.8 could turn a rounding detail into an expected value. With the chosen factors every product here is a whole number that a float holds exactly. The negative positions are whole too, so the direction of truncation plays no part.

The test for drawing outside printing has a setup error. It sets three page rows and a print page of 5, but the fixture's sheet has one column unless told otherwise, so the highest page is 3. The block at (1100, 700) also lies beside that sheet. The test passes, yet it rests on a page that cannot be printed. Setting two columns makes page 5 real, and it is also the block's own page.

That test also shows only one side of its claim. It expects the block at (1100, 700) when no printing is under way, but nothing shows that the same block and page would be shifted if printing were on. An m_bPrinting flag that is ignored altogether would pass there. I keep the present expectations, then turn the flag on and expect (10, 20), then turn it off and expect (1100, 700) again. That way the flag alone is seen to make the difference.

In the test with several blocks, page 0 stands for an unused page field, but only the print count of third is looked at afterwards. The block called second falls on a single page as well, so it has unused fields too, and it could be printed by mistake without any failure. I check the counts of first and second there too, which should stay at 1. I also check that a printed block records the page it was printed on, next to the present check that an unprinted one keeps 77.

After that I print the sheet's six pages in turn, setting the counts back to 0 before each page. Block first should come out on pages 1, 2, 4 and 5, second only on page 5, and third only on page 1. Resetting the counts means that a block missing on one page cannot be hidden by an extra print on another. Pages 3 and 6 are worth including because nothing at all should be printed there.

Two further tests look at page numbers but never at what is printed from them. For a moved block, I print page 1, then the pages it has left, and expect no more prints from those. Its page number after the move is also 1 in the present checks, so I move it once more, to (1200, 1400), and expect page 6 to be followed. For the changed page size, the block on page 4 should print at (20, 55), since the cell's corner is then at (680, 545).

Several of these tests need a list that holds one block and prints one page. I put that into a small fixture helper, so that the tests state the block, the page, the zoom and the margin and nothing else. It fills the list the way the present table does, with the entry and the count set directly. I leave the choice of m_bPrinting to each test, because some of them look only at whether a block is printed, not at where it lands.

The class under test needs no change for any of this. The expected values follow from the documented page numbering, down the first column and then down the next, and from the rule that a block is drawn relative to the printed page. The mapping of printed pages itself should still be run against these cases, but I expect all of them to hold. No present expectation is weakened or removed.

@@ -39,6 +39,16 @@
 
 class ItemPages : public ::testing::Test {
 protected:
+    // Prints one page of a list that holds only this block; the page starts
+    // marginX device units from the left of the paper.
+    void PrintPage(PageProbe& block, int page, float zoom = 1.0f, int marginX = 0)
+    {
+        CItemList list;
+        list.m_items.push_back(&block);
+        list.m_nCount = 1;
+        list.PrintAll(nullptr, page, marginX, 0, 0, 0, zoom, m_view);
+    }
+
     CTamblePCView m_view;   // pages 1090 x 680, one page down and across
 };
 
@@ -107,6 +117,21 @@
     EXPECT_EQ(block.m_nPageBelow, 0);
     EXPECT_EQ(block.m_nPageRight, 0);
     EXPECT_EQ(block.m_nPageBelowRight, 0);
+    PrintPage(block, 1);
+    EXPECT_EQ(block.m_nPrints, 1);
+    for (int leftPage : {2, 4, 5})
+        PrintPage(block, leftPage);
+    EXPECT_EQ(block.m_nPrints, 1);
+
+    // Moved off page 1, it is printed on its new page only.
+    block.m_nX = 1200;
+    block.m_nY = 1400;
+    block.UpdatePagesFor(1.0f);
+    EXPECT_EQ(block.m_nPage, 6);
+    PrintPage(block, 1);
+    EXPECT_EQ(block.m_nPrints, 1);
+    PrintPage(block, 6);
+    EXPECT_EQ(block.m_nPrints, 2);
 }
 
 TEST_F(ItemPages, DeviceCornerIncludesTheOrigin)
@@ -119,11 +144,19 @@
 TEST_F(ItemPages, APageCellSizeChangeMovesTheBlockToAnotherPage)
 {
     m_view.m_nPagesDown = 2;
+    m_view.m_nPagesAcross = 2;
     m_view.m_nPageCellWidth = 680;
     m_view.m_nPageCellHeight = 545;
     PageProbe block(m_view, 700, 600);
     block.UpdatePagesFor(1.0f);
     EXPECT_EQ(block.m_nPage, 4);
+
+    // Printed there, it is drawn relative to the corner of the new cell.
+    block.m_bPrinting = 1;
+    PrintPage(block, 4);
+    ASSERT_EQ(block.m_nPrints, 1);
+    EXPECT_EQ(block.m_lastMap.X(block.m_nX), 700 - 680);
+    EXPECT_EQ(block.m_lastMap.Y(block.m_nY), 600 - 545);
 }
 
 TEST_F(ItemPages, PrintingDrawsRelativeToThePrintedPage)
@@ -131,28 +164,39 @@
     m_view.m_nPagesDown = 3;
     m_view.m_nPagesAcross = 2;
     struct Case {
-        int printPage;
+        int x, y, printPage;
         float zoom;
-        int deviceX, deviceY;
-    };
-    // The block at (1050, 640) is on page 1 and crosses onto page 2 below,
-    // page 4 right and page 5 diagonally.
+        int marginX, deviceX, deviceY;
+    };
     const Case cases[] = {
-        {1, 1.0f, 1050, 640},
-        {1, 2.0f, 2100, 1280},
-        {2, 1.0f, 1050, 640 - 680},
-        {4, 1.0f, 1050 - 1090, 640},
-        {5, 1.0f, 1050 - 1090, 640 - 680},
+        // The block at (1050, 640) is on page 1 and crosses onto page 2
+        // below, page 4 right and page 5 diagonally.
+        {1050, 640, 1, 1.0f, 0, 1050, 640},
+        {1050, 640, 1, 2.0f, 0, 2100, 1280},
+        {1050, 640, 2, 1.0f, 0, 1050, 640 - 680},
+        {1050, 640, 4, 1.0f, 0, 1050 - 1090, 640},
+        {1050, 640, 5, 1.0f, 0, 1050 - 1090, 640 - 680},
+        // The zoom scales the page's corner as well as the block's.
+        {1050, 640, 2, 2.0f, 0, 2100, 1280 - 1360},
+        {1050, 640, 4, 2.0f, 0, 2100 - 2180, 1280},
+        {1050, 640, 5, 2.0f, 0, 2100 - 2180, 1280 - 1360},
+        // Corners on page 5, on page 6, and on page 2 crossing onto page 3.
+        {1100, 700, 5, 1.0f, 0, 1100 - 1090, 700 - 680},
+        {1200, 1400, 6, 1.0f, 0, 1200 - 1090, 1400 - 1360},
+        {100, 1330, 2, 1.0f, 0, 100, 1330 - 680},
+        {100, 1330, 3, 1.0f, 0, 100, 1330 - 1360},
+        // The left margin is added after the zoom.
+        {1050, 640, 4, 1.0f, 30, 30 + 1050 - 1090, 640},
+        {1100, 700, 5, 0.5f, 30, 30 + 550 - 545, 350 - 340},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.printPage << " zoom " << c.zoom);
-        CItemList list;
-        PageProbe block(m_view, 1050, 640);
+        SCOPED_TRACE(testing::Message() << "block at (" << c.x << ", " << c.y << ") page "
+                                        << c.printPage << " zoom " << c.zoom << " margin "
+                                        << c.marginX);
+        PageProbe block(m_view, c.x, c.y);
         block.UpdatePagesFor(c.zoom);
         block.m_bPrinting = 1;
-        list.m_items.push_back(&block);
-        list.m_nCount = 1;
-        list.PrintAll(nullptr, c.printPage, 0, 0, 0, 0, c.zoom, m_view);
+        PrintPage(block, c.printPage, c.zoom, c.marginX);
         ASSERT_EQ(block.m_nPrints, 1);
         EXPECT_EQ(block.m_nPrintPage, c.printPage);
         EXPECT_EQ(block.m_lastMap.X(block.m_nX), c.deviceX);
@@ -163,8 +207,19 @@
 TEST_F(ItemPages, OutsidePrintingTheDrawingIsNotShifted)
 {
     m_view.m_nPagesDown = 3;
+    m_view.m_nPagesAcross = 2;
     PageProbe block(m_view, 1100, 700);
     block.m_nPrintPage = 5;
+    block.UpdatePagesFor(1.0f);
+    EXPECT_EQ(block.m_lastMap.X(block.m_nX), 1100);
+    EXPECT_EQ(block.m_lastMap.Y(block.m_nY), 700);
+
+    // The printing flag alone makes the difference, and only while it is set.
+    block.m_bPrinting = 1;
+    block.UpdatePagesFor(1.0f);
+    EXPECT_EQ(block.m_lastMap.X(block.m_nX), 1100 - 1090);
+    EXPECT_EQ(block.m_lastMap.Y(block.m_nY), 700 - 680);
+    block.m_bPrinting = 0;
     block.UpdatePagesFor(1.0f);
     EXPECT_EQ(block.m_lastMap.X(block.m_nX), 1100);
     EXPECT_EQ(block.m_lastMap.Y(block.m_nY), 700);
@@ -195,11 +250,33 @@
     EXPECT_EQ(first.m_nPrints, 1);
     EXPECT_EQ(second.m_nPrints, 1);
     EXPECT_EQ(third.m_nPrints, 0);
+    EXPECT_EQ(first.m_nPrintPage, 5);
+    EXPECT_EQ(second.m_nPrintPage, 5);
     EXPECT_EQ(third.m_nPrintPage, 77);
 
     // Unused page fields hold 0, which is no page.
     list.PrintAll(nullptr, 0, 0, 0, 0, 0, 1.0f, m_view);
+    EXPECT_EQ(first.m_nPrints, 1);
+    EXPECT_EQ(second.m_nPrints, 1);
     EXPECT_EQ(third.m_nPrints, 0);
+
+    // The whole sheet, page by page: the first block on pages 1, 2, 4 and 5,
+    // the second on page 5 and the third on page 1.
+    struct PagePrints {
+        int page, first, second, third;
+    };
+    const PagePrints sheet[] = {
+        {1, 1, 0, 1}, {2, 1, 0, 0}, {3, 0, 0, 0},
+        {4, 1, 0, 0}, {5, 1, 1, 0}, {6, 0, 0, 0},
+    };
+    for (const PagePrints& p : sheet) {
+        SCOPED_TRACE(testing::Message() << "page " << p.page);
+        first.m_nPrints = second.m_nPrints = third.m_nPrints = 0;
+        list.PrintAll(nullptr, p.page, 0, 0, 0, 0, 1.0f, m_view);
+        EXPECT_EQ(first.m_nPrints, p.first);
+        EXPECT_EQ(second.m_nPrints, p.second);
+        EXPECT_EQ(third.m_nPrints, p.third);
+    }
 }
 
 // A damaged file's page count cannot make the page number overflow: far
